When the preset index cannot be parsed, it is treated as empty, and the next index saved replaces the damaged file, so the list of installed presets is lost. Keep the latest damaged content in the preset folder so a user can recover the list from it.

`loadIndex` reads the index file and hands its bytes to `XmlDocumentFormat::parse`. If the result is null, it carries on with a fresh, empty root element and returns true. The damaged file stays on disk at that point, but the index is written back after every added preset, so the next installation replaces it. That probably happens quickly, because the program installs factory presets when `getNumPresets()` is 0, which is exactly what a damaged index reports. A file with one broken tag may still hold almost every DataID and file name in order, and that information is worth keeping.

I want to save the raw bytes when parsing fails, while they are still in memory. Refusing to load would be the alternative, but an unparsable index is meant to give an empty one, and callers rely on starting from there. Rebuilding the index from the installed files would lose the installation order and is a much larger job. `writeFileReplacingSafely` with the manager's own `operations` suits the copy, since it replaces an earlier copy in one step and lets tests substitute failing file operations. I use one fixed name beside the index, so repeated starts with the same damaged file do not pile up copies. The price is that a later damaged index replaces the earlier copy.

Take an index cut off after `<Preset><DataID>MEM`. Today `parse` returns null, `index` becomes an empty element, and nothing else happens. With the change, `index` is just as empty and the result is still true, but those bytes are also in `PresetFileInformation.broken.xml`. A zero-byte index also fails to parse, but it holds nothing to recover, so I skip it rather than let it overwrite a useful earlier copy. A missing or unreadable file never reaches the parser and leaves no copy. Well-formed XML with unexpected content is not treated as damaged.

If the copy cannot be written, loading should continue as it does now, so I ignore the write result. A test should write malformed bytes to the index, call `loadIndex`, and check for zero presets and an identical copy, including after another preset is installed. It should also check that a valid index creates no copy and that an empty one leaves an earlier copy alone.

@@ -12,6 +12,17 @@
 {
 const juce::String indexElementName = "Pellix_PresetInformation";
 const juce::String installedExtension = ".iplxpreset";
+const juce::String brokenIndexFileName = "PresetFileInformation.broken.xml";
+
+/** Keeps the bytes of an index that cannot be parsed in a file beside it, as
+    the next saved index replaces the original. Only the latest broken index is
+    kept; when the copy cannot be written, loading goes on without it. */
+void keepBrokenIndex(const juce::File& indexFile, const juce::MemoryBlock& bytes, file::FileOperations& operations)
+{
+    if (bytes.getSize() == 0)
+        return; // nothing to recover, and an earlier copy may hold something
+    file::writeFileReplacingSafely(indexFile.getSiblingFile(brokenIndexFileName), bytes, operations);
+}
 
 juce::String childText(const juce::XmlElement& parent, const char* tagName)
 {
@@ -83,7 +94,11 @@
     juce::MemoryBlock bytes;
     const auto file = getIndexFile();
     if (file.existsAsFile() && file.loadFileAsData(bytes))
+    {
         index = file::XmlDocumentFormat::parse(bytes);
+        if (index == nullptr)
+            keepBrokenIndex(file, bytes, *operations);
+    }
     if (index == nullptr)
         index = std::make_unique<juce::XmlElement>(indexElementName);
     return true;
